The vertical stack pays no attention to a child's LayoutElement. A background or badge marked `ignoreLayout` is still stacked like a row, and its height pushes the rows after it down, although the grid already leaves such children out. Preferred and minimum heights set on a row have no effect either. The stack should leave out children that opt out. For the others it should reserve the preferred height if one is set, and at least the minimum height. A disabled LayoutElement should not change heights, but its opt-out should still count, as in the grid. Rows without a LayoutElement must stack as they do now.

`SimpleVerticalLayout::UpdateLayout` decides on each collected child with one test: it is skipped if its reference is null or its object is not active by `activeSelf`. Any other child gets `local.y = -sum`, and `sum` then grows by `child->sizeDelta().y`. A LayoutElement is never consulted, so neither its opt-out flag nor its heights can influence the stack.

The grid treats the same flag differently. `BetterGridLayout::UpdateElements` skips a child whose LayoutElement has `ignoreLayout` set, so it takes no slot. A designer who ticks the flag on a decorative child therefore gets the expected result under a grid and no result under a stack. That inconsistency is the main reason for the change, and the ignored heights are the second half of the same gap.

An example shows the cost. Take three active children with size delta heights of 50, 200 and 30, where the middle one is a background with `ignoreLayout` set. Today they land at y = 0, -50 and -250, and the parent becomes 280 high. With the flag respected, the first stays at 0, the background is not placed by the stack, the third goes to -50, and the parent becomes 80 high.

Heights need a clear rule. LayoutElement starts all its sizes at -1, and a value below zero means that it overrides nothing, while zero is a real override. So I use the preferred height when it is 0 or more and fall back to the size delta otherwise. After that I raise the result to the minimum height, again only when that is 0 or more. A row with a size delta of 50 and a preferred height of 70, followed by a row of 30, today gives -50 for the second row and a parent of 80. It will give -70 and 100.

The check on the minimum height matters more than it seems. Taking the maximum of the height and an unset -1 would be harmless for ordinary rows. A rectangle with stretched anchors, however, can have a negative size delta, and -20 would silently become -1 merely because a LayoutElement is present. Guarding each override separately keeps the existing sum for a child whose LayoutElement sets neither height. I leave the flexible height out, because the stack sizes its parent to the rows and so has no spare room to distribute.

I considered resizing the child to its preferred height as well. Today the stack writes the child's position and the parent's size, but not the child's size, and I want to keep it that way. The override therefore controls how much room is reserved for the row, and the row's own rectangle keeps its size. A preferred height smaller than the rectangle makes the next row overlap it, and zero reserves no room at all. Both follow directly from the values that were set.

The enabled state needs care. LayoutElement offers `layoutActive`, which is true only when the component is enabled and active. Using it here would be fragile: `Awake` of the stack runs the layout immediately, and at that moment the children have probably not all been enabled yet. A stack under a hidden panel would also lose its overrides. The loop already tests `activeSelf` rather than the state in the hierarchy, so I test `enabled()`, which matches that choice and does not depend on the order of waking.

The opt-out flag behaves differently from the heights. The grid reads `ignoreLayout` without looking at the enabled state, and the stack should give the flag the same meaning. I move that test into a small shared function, `IgnoresLayout`, and let both layouts call it. The grid's condition stays equivalent, because the function checks for the same component and the same flag. Disabling a LayoutElement thus withdraws its heights and leaves its opt-out in force.

The flag could be tested in `UpdateChildren` instead, which would mirror the grid more closely. The stack has a different convention, though: inactive children are collected too, so that one switched on later is stacked by the next `UpdateLayout`. Filtering while collecting would break that for the flag, since a child taken back into the layout would stay missing until someone collected again. Testing in the loop keeps the list complete and makes both the flag and the heights current on each run. Calling a LayoutElement setter still does not run the stack by itself.

The grid also leaves out children whose CanvasGroup has an alpha of exactly 0. I do not bring that rule to the stack. A row that fades in may well start at alpha 0 when the stack is laid out, and skipping it would put the next row on top of it. Transparency is also not a statement about layout in the way `ignoreLayout` is, so stacks with transparent rows should keep their present result.

The visible effect on existing scenes is limited to stacked children that carry a LayoutElement with the flag or one of the two heights set. A child without the component contributes its size delta exactly as before. The program's tests expect a stack height of 80, and plain rows of 50 and 30 still add up to that. If an object carries several LayoutElements, the first one found is used, which is also how the grid reads the flag. The comments on collecting and placing have to describe the new rule as well.

Tests should cover the background example, checking the third row's y and the parent's height, and confirming that clearing the flag takes effect after `UpdateLayout` alone. Another case should use the preferred height of 70. For the minimum, a second row of 30 with a minimum of 40 after a row of 50 should give 90 instead of 80. A disabled LayoutElement should leave the heights alone while its flag still excludes the child. Finally, a child with a negative size delta and unset overrides should contribute the same amount as it does today.

@@ -5,6 +5,9 @@
  * The vertical stack likewise separates collecting, in UpdateChildren, from placing, in
  * UpdateLayout. Both keep the collected children in a list, so a changed set of children shows up
  * only after collecting again.
+ * Both also respect ignoreLayout on a child's LayoutElement: the grid reads it when collecting, the
+ * stack each time it places. The stack takes the preferred and minimum height from there as well,
+ * while the grid gives every element the same elementSize.
  */
 #include "Sources/Features/Ui/Layout/BetterGridLayout.h"
 
@@ -25,6 +28,18 @@
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+// True when the object's LayoutElement takes it out of its parent's layout. The grid and the
+// vertical stack both ask here, so the flag means the same to each. It counts even while the
+// LayoutElement is disabled.
+bool IgnoresLayout(const engine::GameObject& object) {
+    const auto* element = object.GetComponent<engine::LayoutElement>();
+    return element != nullptr && element->ignoreLayout();
+}
+
+} // namespace
 
 // Only the settings are copied. The element list, the tween manager and the parent fitter stay
 // empty in the copy, which fills them through its own UpdateElements, Inject or SetTweens, and
@@ -77,7 +92,8 @@
         engine::GameObject& object = child->gameObject();
         if (!object.activeSelf())
             continue;
-        if (auto* element = object.GetComponent<engine::LayoutElement>(); element && element->ignoreLayout())
+        // Read only while collecting, so a flag changed later counts from the next UpdateElements.
+        if (IgnoresLayout(object))
             continue;
         // Only an alpha of exactly 0 leaves a child out; one at 0.01 still takes its slot.
         if (auto* group = object.GetComponent<engine::CanvasGroup>(); group && group->alpha == 0.0f)
@@ -180,14 +196,39 @@
     engine::tween::AnchorPos(*_tweens, element, pos, animationDuration).SetEase(animationMoveEase);
 }
 
+namespace {
+
+// The room that a child takes up in the vertical stack: the preferred height of its LayoutElement,
+// or its own size delta when none is set, raised to the minimum height. The child itself is not
+// resized. The flexible height plays no part, since the parent is sized to the children and has no
+// spare room to share out.
+float StackedHeight(const engine::RectTransform& child) {
+    float height = child.sizeDelta().y;
+    const auto* element = child.gameObject().GetComponent<engine::LayoutElement>();
+    // Only the component's own switch is asked. While the stack wakes, or under a hidden parent, the
+    // children may not be active in the hierarchy yet, and their heights have to count all the same.
+    if (element == nullptr || !element->enabled())
+        return height;
+    // Values below 0 are unset and must not touch the height, which can itself be negative when the
+    // anchors are stretched. Zero is a real override and takes no room.
+    if (element->preferredHeight() >= 0.0f)
+        height = element->preferredHeight();
+    if (element->minHeight() >= 0.0f)
+        height = std::max(height, element->minHeight());
+    return height;
+}
+
+} // namespace
+
 void SimpleVerticalLayout::Awake() {
     // The children have to be collected first, since UpdateLayout walks only that list.
     UpdateChildren();
     UpdateLayout();
 }
 
-// Inactive children are collected too. One that is switched on later is therefore stacked by the
-// next UpdateLayout without collecting again.
+// Inactive children are collected too, and so are those whose LayoutElement sets ignoreLayout. One
+// that is switched on or taken back into the layout later is therefore stacked by the next
+// UpdateLayout without collecting again.
 void SimpleVerticalLayout::UpdateChildren() {
     _children.clear();
     for (engine::Transform* child : transform().children())
@@ -202,13 +243,17 @@
         engine::RectTransform* child = ref.Get();
         if (child == nullptr || !child->gameObject().activeSelf())
             continue;
+        // A child that opts out, such as a background or a badge, is not placed and takes no room.
+        if (IgnoresLayout(child->gameObject()))
+            continue;
         glm::vec3 local = child->transform().localPosition();
-        // Each child starts where the heights before it end: heights of 50 and 30 give y = 0 and y
-        // = -50, and the parent becomes 80 high. Inactive children add nothing, and x and z are
-        // kept.
+        // Each child starts where the room of those before it ends: heights of 50 and 30 give y = 0
+        // and y = -50, and the parent becomes 80 high. With a preferred height of 70 on the first,
+        // the second goes to y = -70 and the parent becomes 100 high. Inactive children add
+        // nothing, and x and z are kept.
         local.y = -sum;
         child->transform().SetLocalPosition(local);
-        sum += child->sizeDelta().y;
+        sum += StackedHeight(*child);
     }
     if (own != nullptr)
         own->SetSizeDelta({own->sizeDelta().x, sum});
